msUntilRelativeChanges always answers one hour for a date a week or more from now, even when the text from relative() turns sooner. A date that is ten minutes short of two weeks old should read "2 weeks ago" in ten minutes, but whoever waits the stated time keeps showing "last week" for most of an hour. When the week, month or year count is about to turn within the hour, the answer should be the time until that turn. It should stay one hour when no turn is near. The texts from relative() must not change.

msUntilRelativeChanges picks a fixed unit for distances below a week: a second, a minute, an hour or a day. From seven days on, the unit is 0 and the function returns `hour` without looking at the date again. That hour is meant as an upper limit, because calendar months have no fixed length, but it is used as the answer even when a week, month or year completes a few minutes from now.

The clutter table takes the minimum of these values over its rows, so the result probably drives the next refresh of the date texts. If the answer is too large, a row shows a stale text until some other row or event wakes the view. If it is too small, the cost is only an extra refresh. The error therefore goes in the harmful direction.

Two inputs show it. For a date 13 days, 23 hours and 50 minutes in the past, the present lines return 3,600,000 ms, although relative() moves from one week to two after ten minutes. The new lines return 600,000. For a date 7 days and 30 minutes in the future, the present lines again return 3,600,000. The text leaves "next week" once the distance falls below seven days, so the new lines return 1,800,001. The extra millisecond is there because the week still counts at exactly seven days.

A remainder like the one used for the shorter units would settle weeks, but not months or years. For a past date I could add one more month to the date and measure up to that moment. For a future date there is no equally simple inverse, because addMonths clamps to the last day of a short month, so subtracting months from the date does not always give the last moment at which the count holds. I prefer to ask the counting code itself what it says at a later moment, and to search for the turn inside the hour.

That needs the count without its words. At present relative() works out `monthCount` and the weeks inline, so I move this into a small `longCount` that gives whole years, else months, else weeks, and relative() phrases the result. The thresholds stay as they are: months are counted from 28 days on, twelve of them make a year, and a week begins at 7 * 86400 seconds. Comparing this value is better than comparing finished texts, because the search then does not depend on translations. A step from 13 to 14 months also counts as no change, since both give one year.

The search first compares the count now with the count an hour later. If they are equal, it returns `hour` as before, at the cost of two evaluations. Otherwise it halves the interval until it holds two neighbouring milliseconds, the first with the current count and the second with another, and returns the second. An hour has 3.6 million milliseconds, so this takes about 22 steps, and only for a date close to its turn. The result is always at least 1 and at most an hour. A future date stays in the future throughout, because it is at least seven days away.

One oddity comes from the same clamping. For a future date late on the last day of a short month, the month count can drop and come back within a single hour. Both ends of the hour then agree, and the answer stays one hour, as it is today. I accept that, because the cause lies in how months are counted, and changing it would change the texts.

Tests should pin the two examples above, plus a date exactly ten days old, which must still give 3,600,000. A month case belongs there too: from March 15 at 12:00 to April 15 at 11:45 local time, the result should be 900,000, when the count goes from four weeks to one month. For each turn, it is worth checking that relative() reads the same one millisecond before the returned time and differently at it.

@@ -28,6 +28,28 @@
     while (months > 0 && a.addMonths(months) > b)
         --months;
     return months;
+}
+
+// What relative() counts from a week on: whole years, else months, else weeks. All are 0
+// below a week.
+struct LongCount {
+    int years = 0;
+    int months = 0;
+    qint64 weeks = 0;
+
+    bool operator==(const LongCount&) const = default;
+};
+
+// The long count from `early` to `late` (early <= late).
+LongCount longCount(const QDateTime& early, const QDateTime& late)
+{
+    const qint64 seconds = early.secsTo(late);
+    const int months = seconds >= 28 * 86400 ? wholeMonths(early, late) : 0;
+    if (months >= 12)
+        return {months / 12, 0, 0};
+    if (months >= 1)
+        return {0, months, 0};
+    return {0, 0, seconds / (7 * 86400)};
 }
 
 // The words of one unit; a named form replaces the count of one where there is one.
@@ -69,13 +91,13 @@
     static const Unit minutes{"1 minute ago", "%1 minutes ago", "in 1 minute", "in %1 minutes", nullptr, nullptr};
     static const Unit secondsUnit{"1 second ago", "%1 seconds ago", "in 1 second", "in %1 seconds", nullptr, nullptr};
 
-    const int monthCount = seconds >= 28 * 86400 ? wholeMonths(early, late) : 0;
-    if (monthCount >= 12)
-        return phrase(years, monthCount / 12, past);
-    if (monthCount >= 1)
-        return phrase(months, monthCount, past);
-    if (seconds >= 7 * 86400)
-        return phrase(weeks, seconds / (7 * 86400), past);
+    const LongCount longer = longCount(early, late);
+    if (longer.years > 0)
+        return phrase(years, longer.years, past);
+    if (longer.months > 0)
+        return phrase(months, longer.months, past);
+    if (longer.weeks > 0)
+        return phrase(weeks, longer.weeks, past);
     if (seconds >= 86400)
         return phrase(days, seconds / 86400, past);
     if (seconds >= 3600)
@@ -100,8 +122,27 @@
     const qint64 distance = past ? apart : -apart;
     const qint64 unit = distance < minute ? second : distance < hour ? minute : distance < day ? hour
                       : distance < 7 * day ? day : 0;
-    if (unit == 0)
-        return hour;
+    if (unit == 0) {
+        // Calendar months have no fixed length: the turn is searched within the next hour,
+        // by the count that relative() itself shows.
+        const auto countAfter = [&](qint64 wait) {
+            const QDateTime then = now.addMSecs(wait);
+            return past ? longCount(date, then) : longCount(then, date);
+        };
+        const LongCount current = countAfter(0);
+        if (countAfter(hour) == current)
+            return hour;
+        qint64 same = 0;
+        qint64 changed = hour;
+        while (changed - same > 1) {
+            const qint64 middle = (same + changed) / 2;
+            if (countAfter(middle) == current)
+                same = middle;
+            else
+                changed = middle;
+        }
+        return changed;
+    }
     // A past date's count grows at the next multiple of the unit; a future date's count
     // shrinks once the distance falls below the current multiple.
     const qint64 wait = past ? unit - distance % unit : distance % unit + 1;
